The byte-level tokenizer tests build a file without any added tokens, so they cannot tell whether a control token's text is treated correctly. `encode_plain` promises that, with `match_special` false, the text of a special added token stays ordinary text while other added tokens still match. `decode` promises to leave special tokens out unless asked, and unknown ids always. Please let the byte-level fixture carry added tokens and pin these promises down, together with the lookups for such tokens. A user's text turning into a control token would be a serious fault to miss. Existing checks stay as they are.

The fixture `byte_level()` takes no argument and writes a spec with a model, a pre-tokenizer and a decoder, but no `added_tokens`. Its vocabulary maps 256 single-character strings to the ids 0 to 255, and its merges are empty. A tokenizer built this way has nothing special in it, so both values of `match_special` in `encode_plain` and both values of `skip_special` in `decode` must lead to the same result. No test written on this fixture can separate them.

That matters because of what the header says about `encode_plain`. With `match_special` false, the texts of special added tokens are ordinary text, so that text from a user never becomes a control token, while other added tokens are still matched outside those texts. `decode` has a matching pair of promises: special added tokens are left out when `skip_special` is true, and unknown ids are left out always. These are contracts that a caller relies on without seeing any error when they break, so they deserve exact checks.

The smallest way to get there is to let `byte_level` accept a JSON array of added tokens and to default it to an empty array. The existing call `byte_level()` then compiles unchanged and still describes a tokenizer without added tokens. I prefer this to a second fixture, because a copy would have to repeat the loop that decides which bytes are printable, and that loop is the delicate part. The comment above the function also has to mention the added tokens, since it currently describes the vocabulary alone.

The byte-level vocabulary is also what makes the expectations easy to state. With no merges and one id per byte, the ids of ordinary text are the values of its UTF-8 bytes. A small helper, `byte_ids`, can therefore compute the expected ids directly from a string. It has to convert each `char` through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise become a huge `std::uint32_t`. The texts in the new tests are ASCII, but the helper should be right for any bytes.

I want two added tokens, because one alone would leave half of the contract open. `<|end|>` gets id 256 and is special, and `<tool>` gets id 257 and is not. If only the special token existed, an implementation that switched off all added tokens when `match_special` is false would pass. The ids continue directly after the 256 vocabulary entries, as a normal tokenizer file would number them. Each entry spells out `single_word`, `lstrip`, `rstrip` and `normalized` as false, so the tests do not depend on how the reader fills in absent fields.

Take the text `a<|end|>b<tool>c`. On the present fixture it is 16 ASCII bytes and nothing more, so it should become 16 byte ids whichever way `match_special` is set. With the two added tokens, the default call should give 97, 256, 98, 257, 99. With `match_special` false it should give 97, then 60, 124, 101, 110, 100, 124, 62 for the literal `<|end|>`, then 98, 257, 99. The two results differ exactly where the header says they should.

The second result is worth decoding as well. Its ids contain no 256, so `decode` with its default `skip_special` has nothing to leave out and should return the original text, including the characters `<|end|>`. This shows that a user who types a control token's text gets it back intact. I also check the text `<|end|>` on its own with `match_special` false, because there no ordinary text surrounds the token and the whole input has to fall back to its bytes.

For decoding, I start from the ids 97, 256, 98, 257, 99, 999. The last one belongs to neither the vocabulary nor the added tokens. By default the result should be `ab<tool>c`, and with `skip_special` false it should be `a<|end|>b<tool>c`. Putting 999 in the same input covers the rule for unknown ids under both settings. The characters of both token texts are printable ASCII, which the byte-level scheme represents by themselves, so the ByteLevel decoder should have no reason to alter them.

The lookups belong in the same test, because they describe the same two tokens. `token_to_id` and `id_to_token` should find them, `is_special` should be true for 256 and false for both 257 and the byte `a`, and 999 should have no token text. `vocab_size` should remain 256, since the header says that added tokens outside the model's vocabulary are not counted. That last check would catch a reader that merges the added tokens into the model's own count.

Nothing outside the tests has to change. The new code names `std::string_view`, `std::vector` and, through the fixture's return, `std::move`, so I include their standard headers directly instead of relying on the tokenizer header to bring them in. The existing checks for ill-formed UTF-8 and damaged normalization maps keep their inputs and expectations. The one thing that differs for the ill-formed UTF-8 test is that its spec now contains an empty `added_tokens` array, which should mean the same as having none.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local/tokenizer/tokenizer.hpp"
 #include "runtime/json.hpp"
@@ -24,8 +27,18 @@
   }
 }
 
-// A byte-level BPE file whose vocabulary is the 256 byte stand-ins and nothing else.
-Tokenizer byte_level() {
+drovik::Json added_token(int id, const std::string& content, bool special) {
+  return {{"id", id},         {"content", content}, {"single_word", false}, {"lstrip", false},
+          {"rstrip", false}, {"normalized", false}, {"special", special}};
+}
+
+// Two added tokens numbered after the bytes: <|end|> is special, <tool> is not.
+drovik::Json end_and_tool() {
+  return drovik::Json::array({added_token(256, "<|end|>", true), added_token(257, "<tool>", false)});
+}
+
+// A byte-level BPE file whose vocabulary is the 256 byte stand-ins and nothing else, with the added tokens given.
+Tokenizer byte_level(const drovik::Json& added = drovik::Json::array()) {
   drovik::Json vocab = drovik::Json::object();
   int extra = 0;
   for (int b = 0; b < 256; ++b) {
@@ -35,11 +48,19 @@
     vocab[s] = b;
   }
   drovik::Json spec = {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", drovik::Json::array()}}},
+                         {"added_tokens", added},
                          {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}}},
                          {"decoder", {{"type", "ByteLevel"}}}};
   auto t = Tokenizer::from_json(spec.dump());
   EXPECT_TRUE(t.has_value());
   return std::move(t).value();
+}
+
+// The ids byte_level() gives ordinary text: the values of its bytes.
+std::vector<std::uint32_t> byte_ids(std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
+  return ids;
 }
 
 TEST(TokenizerJson, IllFormedUtf8BecomesReplacementCharacters) {
@@ -56,6 +77,21 @@
   // A cut inside a character decodes to one replacement character for the cut sequence.
   const std::vector<std::uint32_t> cut(ids.end() - 3, ids.end() - 1);
   EXPECT_EQ(t.decode(cut), "\xEF\xBF\xBD");
+}
+
+TEST(TokenizerJson, SpecialTokenTextIsOrdinaryTextWhenNotMatched) {
+  // Only the special token's text turns into bytes; the other added token is matched either way.
+  const Tokenizer t = byte_level(end_and_tool());
+  const std::string text = "a<|end|>b<tool>c";
+  const std::vector<std::uint32_t> matched = {'a', 256, 'b', 257, 'c'};
+  EXPECT_EQ(t.encode_plain(text).value(), matched);
+  std::vector<std::uint32_t> plain = byte_ids("a<|end|>b");
+  plain.push_back(257);
+  plain.push_back('c');
+  EXPECT_EQ(t.encode_plain(text, false).value(), plain);
+  // The bytes are not the special token, so decoding keeps them.
+  EXPECT_EQ(t.decode(plain), text);
+  EXPECT_EQ(t.encode_plain("<|end|>", false).value(), byte_ids("<|end|>"));
 }
 
 TEST(TokenizerJson, DamagedNormalizationMapsStayInsideThemselves) {
@@ -88,5 +124,21 @@
   }
 }
 
+TEST(TokenizerJson, DecodeLeavesOutSpecialTokensUnlessAsked) {
+  const Tokenizer t = byte_level(end_and_tool());
+  // 999 is no token at all: it is left out either way.
+  const std::vector<std::uint32_t> ids = {'a', 256, 'b', 257, 'c', 999};
+  EXPECT_EQ(t.decode(ids), "ab<tool>c");
+  EXPECT_EQ(t.decode(ids, false), "a<|end|>b<tool>c");
+
+  EXPECT_EQ(t.token_to_id("<|end|>"), 256u);
+  EXPECT_EQ(t.id_to_token(257), std::string("<tool>"));
+  EXPECT_FALSE(t.id_to_token(999).has_value());
+  EXPECT_TRUE(t.is_special(256));
+  EXPECT_FALSE(t.is_special(257));
+  EXPECT_FALSE(t.is_special('a'));
+  EXPECT_EQ(t.vocab_size(), 256u);  // the added tokens are not counted
+}
+
 }  // namespace
 }  // namespace drovik::local::tok
